The scratch context tests check the buffer size calculation and the slice setup on a few separate selections, and the setup test only uses the calculated size to allocate a buffer with spare bytes. A calculated size that is too small for the slices handed out can therefore pass, and callers rely on that number when they allocate. The tests should require the slices to add up to exactly the calculated size, across counts and masks including ones beyond the six entries. They should also cover setting up a context a second time. Existing checks must stay.

CalcAnimeContextBufferSize and SetupAnimeContext are two halves of one contract. The first tells the caller how many bytes to allocate, and the second cuts that allocation into slices. If the first ever returns less than the second hands out, the last slice runs past the end of the buffer, and whoever writes through it corrupts the heap. That agreement is the most valuable property these tests can hold, and today no check in the setup test states it.

SetupHandsOutConsecutiveSlices does call CalcAnimeContextBufferSize, but only to size the vector, and it adds 16 bytes on top. The result is never compared with anything. The loop then checks each entry's size and pointer against literals, and none of those comparisons depends on how long the vector is. A calculated size that is too small leaves the test green.

Take the row with count 6, mask 0b110110 and size 20. The four selected entries are rounded to 32 bytes each, so the slices take 128 bytes and the last one starts at offset 96. Suppose CalcAnimeContextBufferSize returned 112 for this row. Under the present lines the vector has 128 bytes, the offsets 0, 32, 64 and 96 still match, and the test passes. With the comparison in place, the slices add up to 128, the calculated size is 112, and the test fails on that row.

The smallest fix would be to sum the sizes column of each row and compare that with the calculated size. That helps only for the rows somebody has typed in. The inputs are small, though: six entries, a count and a mask. All combinations of a count from 0 to 8 and a mask of seven bits, for a handful of sizes, come to a few thousand cheap calls, so I prefer to walk through them.

A sweep cannot use literal offsets, so it needs the rule written out in the test. I put that rule in ExpectLayout. It goes over the six entries, decides for each whether the count and the mask both select it, and expects either the rounded size with the next slice or zero with a null pointer. It returns the number of bytes handed out, so a caller can compare that total with the calculated size or with a literal.

A rule written in a test can be wrong in the same way as the code it checks. For that reason the rows with literal sizes and offsets stay, and each row now also goes through ExpectLayout. If the helper misreads the contract, it contradicts the literals in the table and the test fails there. The table anchors the rule, and the sweep then extends it to selections nobody would type by hand.

I add a selection where count and mask only partly overlap: count 4, mask 0b111000, size 33. Entries 0 to 2 are counted but not selected, entries 4 and 5 are selected but not counted, and only entry 3 is both. The size rounds to 48, so the calculated size is 48 and entry 3 gets 48 bytes at offset 0. I put this case in both tables, with literals, so both functions answer for the same input. The setup table also gets mask 0xFFFFFFC0, whose bits all lie above the six entries and which must leave every entry empty.

The sweep uses the sizes 1, 16, 17 and 100. They cover a value far below a rounding step, one exactly on it, one just past it, and one that rounds to 112. Its counts go past 6 to show that the cap applies, and its masks include the bit just above the last entry. The buffer holds 6 * 112 bytes, which is enough for the largest selection, so SetupAnimeContext always receives at least the memory its contract asks for.

I leave very large sizes out of the setup checks. Rounding 0xFFFFFFFF for one entry gives a 4 GiB slice, and the contract wants that much real memory behind the pointer. A made-up pointer would avoid the allocation, but the test would then break the precondition it is supposed to respect. The 64-bit arithmetic of the calculation needs no memory at all, so the size table is the right place for it.

Setting up the same context twice is a separate matter. The tests fill a context with 0xAB bytes before calling SetupAnimeContext, which shows that garbage is cleared, but a real earlier layout is the more natural leftover. The new case first hands out six slices of 64 bytes from one buffer and then sets up count 4, mask 0b1010 and size 20 from another. Only entries 1 and 3 may then hold memory, 32 bytes each, and all four others must be empty again rather than still point into the first buffer.

The 0xAB fill is now needed in several tests, so it moves into DirtyContext, which returns the filled context by value. The test without memory keeps its own two expectations and only takes its starting context from there. ExpectLayout also expects every entry to be empty when the memory pointer is null, since the header promises that.

In the render context test, the loop over entries 1 to 5 says the same as ExpectLayout with count 1, so I replace it with that call. The literal checks on entry 0 stay, and the call additionally requires that the entries together hand out exactly 0x80000 bytes. All expectations follow from the comments in the header, so they should hold for the library as it is. When one fails, the trace in ExpectLayout names the count, mask, size and entry, without which a sweep failure would be hard to read.

@@ -20,6 +20,33 @@
     uint64_t expected;
 };
 
+// A context full of leftover bytes, so that an entry SetupAnimeContext skips shows up.
+AnimScratchContext DirtyContext() {
+    AnimScratchContext context;
+    std::memset(&context, 0xAB, sizeof(context));
+    return context;
+}
+
+// Checks all six entries against the documented layout: every entry i < count whose bit i is set
+// in mask holds `size` rounded up to 16 and the next slice of `memory`, the rest are empty. With
+// null memory all are empty. Returns the number of bytes handed out.
+uint64_t ExpectLayout(const AnimScratchContext& context, uint32_t count, uint32_t mask,
+                      uint32_t size, uint8_t* memory) {
+    const uint64_t rounded = (uint64_t{size} + 15) / 16 * 16;
+    uint64_t used = 0;
+    for (uint32_t i = 0; i < AnimScratchContext::MaxEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " mask " << mask << " size "
+                                        << size << " entry " << i);
+        const bool selected = memory != nullptr && i < count && ((mask >> i) & 1u) != 0;
+        EXPECT_EQ(context.entries[i].size, selected ? rounded : 0u);
+        EXPECT_EQ(context.entries[i].memory, selected ? memory + used : nullptr);
+        if (selected) {
+            used += rounded;
+        }
+    }
+    return used;
+}
+
 TEST(AnimScratchContext, BufferSizeSumsSelectedEntriesRoundedTo16) {
     const SizeCase cases[] = {
         {1, ~0u, 100, 112},
@@ -35,6 +62,7 @@
         {1, ~0u, 0xFFFFFFFFu, 0x100000000ull},     // rounding does not wrap
         {6, ~0u, 0xFFFFFFF1u, 6 * 0x100000000ull}, // nor does the sum
         {1, ~0u, 0x80000, 0x80000},
+        {4, 0b111000u, 33, 48}, // only entry 3 is both counted and selected
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(CalcAnimeContextBufferSize(c.count, c.mask, c.size), c.expected)
@@ -57,12 +85,16 @@
         {6, 0b110110u, 20, {0, 32, 32, 0, 32, 32}, {-1, 0, 32, -1, 64, 96}},
         {8, ~0u, 1, {16, 16, 16, 16, 16, 16}, {0, 16, 32, 48, 64, 80}},
         {0, ~0u, 64, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}},
+        {4, 0b111000u, 33, {0, 0, 0, 48, 0, 0}, {-1, -1, -1, 0, -1, -1}},
+        {6, 0xFFFFFFC0u, 64, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(CalcAnimeContextBufferSize(c.count, c.mask, c.size) + 16);
-        AnimScratchContext context;
-        std::memset(&context, 0xAB, sizeof(context));
+        const uint64_t total = CalcAnimeContextBufferSize(c.count, c.mask, c.size);
+        std::vector<uint8_t> buffer(total + 16);
+        AnimScratchContext context = DirtyContext();
         SetupAnimeContext(context, c.count, c.mask, c.size, buffer.data());
+        // The literals below also hold ExpectLayout to the contract.
+        EXPECT_EQ(ExpectLayout(context, c.count, c.mask, c.size, buffer.data()), total);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "mask " << c.mask << " entry " << i);
             EXPECT_EQ(context.entries[i].size, c.sizes[i]);
@@ -75,14 +107,41 @@
     }
 }
 
+// For every count up to 8 and every mask of the six entries and the bit above them, the slices
+// add up to exactly the size the caller is told to allocate.
+TEST(AnimScratchContext, SlicesFillTheCalculatedSize) {
+    std::vector<uint8_t> buffer(6 * 112); // six entries of the largest size, rounded
+    for (uint32_t size : {1u, 16u, 17u, 100u}) {
+        for (uint32_t count = 0; count <= 8; ++count) {
+            for (uint32_t mask = 0; mask < 0x80u; ++mask) {
+                AnimScratchContext context = DirtyContext();
+                SetupAnimeContext(context, count, mask, size, buffer.data());
+                EXPECT_EQ(ExpectLayout(context, count, mask, size, buffer.data()),
+                          CalcAnimeContextBufferSize(count, mask, size))
+                    << "count " << count << " mask " << mask << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(AnimScratchContext, SetupWithoutMemoryLeavesEveryEntryEmpty) {
-    AnimScratchContext context;
-    std::memset(&context, 0xAB, sizeof(context));
+    AnimScratchContext context = DirtyContext();
     SetupAnimeContext(context, 6, ~0u, 64, nullptr);
     for (const auto& entry : context.entries) {
         EXPECT_EQ(entry.size, 0u);
         EXPECT_EQ(entry.memory, nullptr);
     }
+}
+
+// Setting a context up again replaces the whole layout; nothing of the wider one stays behind.
+TEST(AnimScratchContext, SetupAgainReplacesTheEarlierLayout) {
+    std::vector<uint8_t> wide(6 * 64);
+    std::vector<uint8_t> narrow(2 * 32);
+    AnimScratchContext context = DirtyContext();
+    SetupAnimeContext(context, 6, ~0u, 64, wide.data());
+    EXPECT_EQ(ExpectLayout(context, 6, ~0u, 64, wide.data()), wide.size());
+    SetupAnimeContext(context, 4, 0b1010u, 20, narrow.data());
+    EXPECT_EQ(ExpectLayout(context, 4, 0b1010u, 20, narrow.data()), narrow.size());
 }
 
 // The render context owns one context with a single 512 KiB entry over its animation buffer.
@@ -100,10 +159,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 16, 0u);
     EXPECT_EQ(context->entries[0].size, 0x80000u);
     EXPECT_EQ(context->entries[0].memory, buffer);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(context->entries[i].size, 0u);
-        EXPECT_EQ(context->entries[i].memory, nullptr);
-    }
+    // Entry 0 takes the whole buffer and entries 1 to 5 are empty.
+    EXPECT_EQ(ExpectLayout(*context, 1, ~0u, 0x80000, buffer), 0x80000u);
     // The whole buffer is writable (ASan checks the bounds).
     std::memset(buffer, 0x5A, 0x80000);
     zorvo::zorvoRenderContext::Delete();
